memberTextForm and requireTextList reach only the direct members of the object they are given. A value one level further down has to be dug out by hand first, and asking for "route.id" simply reads as "null".

Let both accept a dotted path such as "route.id" or "ports.0.number", where a number picks a list element. A member whose own name is the whole key must still win, and keys without a dot must behave as they do now. When requireTextList finds no list at a dotted path, it should fail with a JsonParseError that names the whole path.

memberTextForm makes a single call to json_reader::findMember with the key it receives, and returns "null" when that call gives no member. requireTextList hands its key straight to json_reader::requireArray and turns the result into texts. In both functions the key is therefore one name, looked up in one object. Neither has a notion of a member inside a member.

That is awkward because the two functions exist to make reading loosely typed JSON short. With {"route":{"id":7}}, memberTextForm(json, "route.id") looks for a member literally called "route.id", does not find it and returns "null". The caller gets the same text as for an id that really is absent. To get "7" today, the caller has to find route, check that it is there, and only then ask for id. For a required list one level down, the caller repeats the same steps and also has to decide how to fail.

I want the key to be allowed to be a path, with dots between the names. The signatures stay as they are, so no header and no caller has to change. The callers I know of pass plain keys such as "id", "ports" and "list", so they never enter the path handling. A key without a dot must give what it gives today, and I treat that as a fixed condition.

The library already offers Json::json_pointer, and I considered it. A non-empty pointer has to begin with a slash and has its own escape rules, so a malformed one raises an exception of the library's own type. Its checked access also reports a missing step with a library exception, whereas requireTextList should fail with JsonParseError. I would have to catch and translate those errors for a syntax that looks foreign next to the plain keys used here. A small walk over the names is easier to follow and gives me control over the failure.

Another option is to teach json_reader::findMember about dots. That would silently change every reader built on it, including the ones that fetch required strings and numbers, and none of those need it. The path belongs to the two text helpers, so the lookup can live in an unnamed namespace beside them.

Compatibility decides the order of the lookup. JSON allows dots in member names, so {"a.b":1,"a":{"b":2}} is legal, and memberTextForm(json, "a.b") returns "1" today. It has to go on returning "1". The whole key is therefore tried first as a direct member, and the path is followed only when that finds nothing. This holds for a direct member that is null as well: findMember returns it as a null value and not as nullptr, so it still wins and reads as "null".

The walk then starts with the first name, which must be a member of the given object, and takes one step for each further name. If the current value is an object, the step is a member name. If it is a list, the step is a position counted from zero, so "ports.0.number" on {"ports":[{"number":80}]} gives "80" where it gives "null" now. If the current value is a string, a number or null, there is nothing to step into and the walk ends without a result. I check for an object explicitly before calling findMember on inner values, because they can be of any type.

Positions need a strict reading. Parsing the step into a std::size_t with std::from_chars does this, since it accepts no sign for an unsigned type. A step such as "-1" or "+0" is therefore no position, "1x" stops before the end, and an empty step yields an error. A position at or beyond the size of the list also counts as not found. An empty name inside an object is looked up like any other name, so "route." normally finds nothing. None of these cases should throw from memberTextForm, which treats a missing member as ordinary.

requireTextList needs more care because it must fail. For a plain key, or when the whole key is a direct member, I keep calling json_reader::requireArray, so its checks and messages remain in charge. For a real path I cannot hand requireArray the original object, since it would look for the dotted name and complain about the wrong thing. I also do not want to hand it the parent with only the last name, because an error that names just "list" hides where that list was expected.

So the path case throws its own JsonParseError with the full path as its key. It keeps two situations apart: a missing or null value, and a value of another type. For {"data":{"list":5}} and "data.list" the message becomes: Invalid JSON at "data.list": expected a list, found number. With {"data":{"list":["a",1]}} the same call returns the texts a and 1, whereas today it throws because no member has that dotted name. The wording for a dotted key that leads nowhere may differ from what requireArray says now, which is acceptable because the key now means something else.

One limit is deliberate. Only the whole key is tried as a literal name, so a dotted name deeper in the structure cannot be addressed by a path. Trying every possible way of splitting the key would make a lookup ambiguous, and a caller with such data can still fetch the inner object and pass it in. The comment at the top of the file should mention paths, because a reader who meets a dotted key needs to know that it is intended.

Tests should pin the plain key first, both present and missing, and then "route.id" giving "7". They should cover the direct dotted member winning over the nested one, including when it is null, and a list position that is valid, too large, signed or followed by other characters. For requireTextList they should check the nested success, and then a missing path, a null value and a wrong type, each time verifying that key() on the exception returns the whole path.

@@ -1,11 +1,70 @@
 /*
  * Turns loosely typed JSON into text for records and log lines, and checks raw text before or
  * without parsing. The list and member helpers all go through jsonTextForm, so a value reads the
- * same wherever it appears.
+ * same wherever it appears. The member helpers also take a dotted path such as "route.id", which
+ * reaches a member of a nested object or, by its position, an element of a list.
  */
 #include "quelvane_models/json_text.h"
 
+#include "quelvane_models/json_parse_error.h"
+
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// One step of a path: a member of an object, or an element of a list by its position from 0.
+// Nullptr when there is no such member or element, or when the parent is neither.
+const Json *findStep(const Json &parent, const std::string &step)
+{
+    if (parent.is_object())
+        return json_reader::findMember(parent, step);
+    if (!parent.is_array())
+        return nullptr;
+    // An unsigned target makes std::from_chars refuse any sign, so "-1" is no position.
+    std::size_t index = 0;
+    const char *stepEnd = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), stepEnd, index);
+    if (error != std::errc() || stop != stepEnd || index >= parent.size())
+        return nullptr;
+    return &parent[index];
+}
+
+// The value at the path, or nullptr when some step leads nowhere.
+const Json *findAtPath(const Json &object, const std::string &path)
+{
+    // Member names may contain dots themselves, so a member named by the whole path wins.
+    if (const Json *member = json_reader::findMember(object, path))
+        return member;
+    std::size_t dot = path.find(kPathSeparator);
+    if (dot == std::string::npos)
+        return nullptr;
+    const Json *value = json_reader::findMember(object, path.substr(0, dot));
+    while (value && dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find(kPathSeparator, start);
+        value = findStep(*value, path.substr(start, dot - start));
+    }
+    return value;
+}
+
+// The list at the path; a failure names the whole path, not just its last step.
+const Json &requireArrayAtPath(const Json &object, const std::string &path)
+{
+    // A plain key, or a member named by the whole path, keeps requireArray's checks and messages.
+    if (path.find(kPathSeparator) == std::string::npos || json_reader::findMember(object, path))
+        return json_reader::requireArray(object, path);
+    const Json *value = findAtPath(object, path);
+    if (!value || value->is_null())
+        throw JsonParseError(path, "required list is missing");
+    if (!value->is_array())
+        throw JsonParseError(path, std::string("expected a list, found ") + value->type_name());
+    return *value;
+}
+
+} // namespace
 
 std::string jsonTextForm(const Json &value)
 {
@@ -18,7 +77,8 @@
 
 std::string memberTextForm(const Json &object, const std::string &key)
 {
-    const Json *value = json_reader::findMember(object, key);
+    // A path that leads nowhere reads as "null", just like a missing member.
+    const Json *value = findAtPath(object, key);
     return value ? jsonTextForm(*value) : std::string("null");
 }
 
@@ -36,7 +96,7 @@
 
 std::vector<std::string> requireTextList(const Json &object, const std::string &key)
 {
-    return listDynamicToListString(json_reader::requireArray(object, key));
+    return listDynamicToListString(requireArrayAtPath(object, key));
 }
 
 std::string mapTextForm(const std::vector<std::pair<std::string, std::string>> &entries)
